The "Adjust Parameter" tests cover only a narrow case. They open the editor on a light spot only, they check the blue X and the white plus at a single zoom, and they step only the template's X edge with the square forced. A mark that grows with the zoom, or a part of the editor shown for the wrong kind of point, would go unnoticed. Please cover all four point kinds, check the marks at several zooms, and check the template edges both linked and unlinked. The editor tests should also stop repeating their set-up, and every present check should stay.

The editor tests all start the same way. Each one makes a bitmap and a TTrackingPoint, sets TargetType to 1, takes the tracking defaults, writes the same position into ShownX, SearchX and ConfirmedX and likewise for Y, and builds a TAdjustParamForm with a 320 by 320 view. Then come LoadFromPoint, Preview and, in two of the three tests, CentreView. That is about ten lines before anything is checked, and because TargetType is written as the literal 1 each time, the editor is opened on a light spot only.

The cost of this shows in what is not tested. TAdjustParamForm takes a kind from 0 to 3: quadrant, light spot, dark spot and correlation. The preview test checks that TSpotFrame is visible and TQuadFrame is not, but only for kind 1. If the view showed the spot part for a correlation point, or hid the quadrant part from a quadrant point, these tests would still pass.

The marks test has a similar gap. Its comment says that the arms are measured in view pixels and do not grow with the zoom, but the test renders at one zoom only, the one that ChooseZoom(2) selects. The form documents its zoom entries 0 to 5 as 1, 2, 4, 8, 16 and 32, so entry 2 is a zoom of 4. One zoom cannot tell a length fixed in view pixels from a length fixed in image pixels.

A concrete example makes this clear. Suppose the X were drawn with arms of 2.5 image pixels and the plus with arms of 1 image pixel. At a zoom of 4 these are 10 and 4 view pixels, so the present checks at 5, 10 and 12 for the X and at 4 and 6 for the plus all hold. At a zoom of 8 the same arms are 20 and 8 view pixels long. The check two pixels past the tip of the X then finds blue, and the check at 6 from the spot finds white. A second zoom is therefore enough to expose the mistake, and a third guards against a drawing that is right by coincidence at two.

The template check steps the X spin box once with the square forced and confirms that Y follows. It does not step Y, it does not look at what the Y spin box displays, and it does not try the edges with the square turned off. The form says that changing one size of a forced-square template changes the other, so both directions deserve a check, and so does the unlinked state.

I start with the set-up, because every new case needs it. EditorPoint makes the point for a given kind and position, and EditorRig holds the picture, the point and the form together. TAdjustParamForm keeps references to the point and the bitmap, so the member order matters: bmp and p have to be constructed before form and destroyed after it. EditorPoint fills the point completely before the form is constructed, which matches the order the tests use today.

I consider a gtest fixture instead, but it suits this file less well. The new cases need several editors inside one test, one per kind or one per zoom, and a fixture gives one set of members per test. The preview test also belongs to the TrackingScreenshot suite, while the control tests belong to AdjustParameter, and gtest does not allow a suite to mix fixture classes. A plain struct built on the stack works in any of them and leaves the suite names alone.

EditorPoint takes its position as a cv::Point2f. The positions in use are 40.5 and 58 by 48, which a float represents exactly, so the editor is opened at the same places as before. The name "Knee" is now set for every editor point. Only the control test reads it, and the other tests do not depend on the name.

Two loops count pixels of one exact colour, one for the green marker in the zoom view and one for the red threshold preview. The correlation case needs a third such count, so I turn the loop into CountPixels. Both limits stay as they are: more than 40 green pixels and more than 200 red ones.

The kind test opens the editor for each of the four kinds and compares the visibility of both parts with a small table. For the two kinds without a spot part it also expects rangeLo to be above rangeHi, which is how the form reports that there is no range, and it expects no spot in the overlay. The quadrant must have a centring circle with a diameter above 0. The correlation view must contain no pure red at all, since it has neither a preview nor a circle. I do not demand a found spot for kind 2, because the scene contains light spots and the result there is not something this test should rest on.

For the marks, the present test body becomes CheckArms, which takes a zoom entry and the zoom it should give. CrossAndPlusArms keeps its name and calls it for entries 2, 3 and 4, which stand for zooms of 4, 8 and 16. CheckArms first asserts the zoom, so a wrong table entry cannot quietly test the same zoom twice. SCOPED_TRACE names the zoom in any failure.

Scrolling needs care at the larger zooms. At a zoom of 8 the 320-pixel view covers 40 image pixels, and a point at x = 58 would land at 464 without scrolling, outside the view. CheckArms therefore calls CentreView after ChooseZoom. The marks are looked up through the form's own scroll and zoom, so the expected positions follow. I leave out the zoom of 2, because there the template box probably lies close to the tips of the X and could cover them, which would make the check depend on the drawing order. The preview now runs before the zoom is chosen, which should not matter, since it works on the form's copy of the bitmap.

In the control test the template steps continue from the existing ones. With a TemplateWidth of 9, the present check ends with both values at 11. I then expect the Y spin box to show 11, and after a step of Y both values become 13 and the X spin box shows 13. Clicking ForceSquareCheck turns forceSquare off, and the next step of X gives 15 while Y stays at 13. I use click rather than setting the check state in code, because that is what a user does and it works whichever of the box's signals the view is connected to.

Together the tests then pin down which part of the editor belongs to which kind, that the mark lengths do not depend on the zoom, and that the template edges are linked only while the square is forced. The later checks in the control test read the threshold and centroid choices, the name and the zoom, and none of them depends on the template size, so the extra steps do not disturb them.

@@ -89,6 +89,42 @@
   }
   return out;
 }
+
+// How many pixels of a rendered view have exactly this colour.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == colour) ++n;
+  return n;
+}
+
+// A point of the given target type with that type's default parameters, placed at `at`.
+TTrackingPoint EditorPoint(int kind, const cv::Point2f& at) {
+  TTrackingPoint p;
+  p.TargetType = kind;
+  SetTrackingDefaults(p, TrackingDefaults());
+  p.Name = "Knee";
+  p.ShownX = p.SearchX = p.ConfirmedX = at.x;
+  p.ShownY = p.SearchY = p.ConfirmedY = at.y;
+  return p;
+}
+
+// The parameter editor opened on one point of a picture, previewed and centred on the point. The
+// form keeps references to the point and the bitmap, so both are declared before it.
+struct EditorRig {
+  EditorRig(int kind, const cv::Point2f& at, const cv::Mat& picture)
+      : bmp(picture), p(EditorPoint(kind, at)), form(kind, p, bmp, 320, 320) {
+    form.LoadFromPoint();
+    form.Preview();
+    form.CentreView();
+  }
+  // A copy's form would still refer to the first rig's point.
+  EditorRig(const EditorRig&) = delete;
+  const cv::Mat bmp;
+  TTrackingPoint p;
+  TAdjustParamForm form;
+};
 
 // Stands in for the program as the owner of graph windows. Opened graphs collect in a public list
 // that the tests count, and whoever uses the fake must delete them. The time range is fixed at
@@ -234,11 +270,7 @@
   EXPECT_EQ(zoom.size(), QSize(154, 141));
   // Only the exact marker colour counts, and more than 40 such pixels are needed, so a few stray
   // ones cannot pass for a marker.
-  int green = 0;
-  for (int y = 0; y < zoom.height(); ++y)
-    for (int x = 0; x < zoom.width(); ++x)
-      if (zoom.pixelColor(x, y) == QColor(0, 128, 0)) ++green;
-  EXPECT_GT(green, 40);
+  EXPECT_GT(CountPixels(zoom, QColor(0, 128, 0)), 40);
   const QImage tracking = view->grab().toImage();
   ASSERT_TRUE(tracking.save(shotDir() + "/auto_tracking_page_tracking.png"));
   // Stops the halted run before the page is changed.
@@ -252,46 +284,51 @@
 
 TEST(TrackingScreenshot, AdjustParameterWithSpotPreview) {
   app();
-  const cv::Mat bmp = SceneFrames(1)[0];
-  TTrackingPoint p;
-  p.TargetType = 1;
-  SetTrackingDefaults(p, TrackingDefaults());
   // Half a pixel off the spot's true centre at (40, 40), so the preview starts close to the spot
   // but not exactly on it.
-  p.ShownX = p.SearchX = p.ConfirmedX = 40.5;
-  p.ShownY = p.SearchY = p.ConfirmedY = 40.5;
-  TAdjustParamForm form(1, p, bmp, 320, 320);
-  form.LoadFromPoint();
-  form.Preview();
-  form.CentreView();
-  TAdjustParamFormView dlg(form);
+  EditorRig rig(1, {40.5f, 40.5f}, SceneFrames(1)[0]);
+  TAdjustParamFormView dlg(rig.form);
   dlg.resize(640, 420);
   const QImage view = dlg.renderView();
   // The spot's pixels within the threshold range are painted red.
-  int red = 0;
-  for (int y = 0; y < view.height(); ++y)
-    for (int x = 0; x < view.width(); ++x)
-      if (view.pixelColor(x, y) == QColor(255, 0, 0)) ++red;
-  EXPECT_GT(red, 200);
+  EXPECT_GT(CountPixels(view, QColor(255, 0, 0)), 200);
   EXPECT_TRUE(dlg.findChild<QWidget*>("TSpotFrame")->isVisibleTo(&dlg));
   EXPECT_FALSE(dlg.findChild<QWidget*>("TQuadFrame")->isVisibleTo(&dlg));
   ASSERT_TRUE(dlg.grab().toImage().save(shotDir() + "/adjust_parameter_spot.png"));
 }
 
+// Each kind of point gets its own part of the editor, and only spots have a threshold preview.
+TEST(AdjustParameter, PartsFollowThePointsKind) {
+  app();
+  struct KindCase {
+    int kind;
+    bool spotPart, quadPart;
+  };
+  // Quadrant, light spot, dark spot, correlation.
+  for (const KindCase& c : {KindCase{0, false, true}, KindCase{1, true, false}, KindCase{2, true, false},
+                            KindCase{3, false, false}}) {
+    EditorRig rig(c.kind, {40.5f, 40.5f}, SceneFrames(1)[0]);
+    TAdjustParamFormView dlg(rig.form);
+    EXPECT_EQ(dlg.findChild<QWidget*>("TSpotFrame")->isVisibleTo(&dlg), c.spotPart) << c.kind;
+    EXPECT_EQ(dlg.findChild<QWidget*>("TQuadFrame")->isVisibleTo(&dlg), c.quadPart) << c.kind;
+    const AdjustOverlay o = rig.form.Overlay();
+    if (c.quadPart) EXPECT_GT(o.circleDiameter, 0) << c.kind;
+    if (!c.spotPart) {
+      // A lower limit above the upper one is how the form says that there is no range.
+      EXPECT_GT(rig.form.rangeLo(), rig.form.rangeHi()) << c.kind;
+      EXPECT_FALSE(o.spotFound) << c.kind;
+    }
+    // The quadrant's circle is red as well, so only the correlation view must be free of red.
+    if (c.kind == 3) EXPECT_EQ(CountPixels(dlg.renderView(), QColor(255, 0, 0)), 0);
+  }
+}
+
 // The editor's controls: names, captions, steps and kinds of its form.
 TEST(AdjustParameter, TheFormsControls) {
   app();
-  const cv::Mat bmp = SceneFrames(1)[0];
-  TTrackingPoint p;
-  p.TargetType = 1;
-  SetTrackingDefaults(p, TrackingDefaults());
-  p.Name = "Knee";
-  p.ShownX = p.SearchX = p.ConfirmedX = 40.5;
-  p.ShownY = p.SearchY = p.ConfirmedY = 40.5;
-  TAdjustParamForm form(1, p, bmp, 320, 320);
-  form.LoadFromPoint();
-  form.Preview();
-  form.CentreView();
+  EditorRig rig(1, {40.5f, 40.5f}, SceneFrames(1)[0]);
+  TAdjustParamForm& form = rig.form;
+  const TTrackingPoint& p = rig.p;
   TAdjustParamFormView dlg(form);
 
   auto* name = dlg.findChild<QLineEdit*>("PointNameEdit");
@@ -352,6 +389,19 @@
   EXPECT_EQ(form.values.templateX, p.TemplateWidth + 2);
   // Y is compared with the width, not the height, because the square makes it follow X.
   EXPECT_EQ(form.values.templateY, p.TemplateWidth + 2);
+  // The square works from either edge, and the other edge's box shows the new size.
+  auto* ty = dlg.findChild<QSpinBox*>("TemplateSpinY");
+  EXPECT_EQ(ty->value(), p.TemplateWidth + 2);
+  ty->stepUp();
+  EXPECT_EQ(form.values.templateX, p.TemplateWidth + 4);
+  EXPECT_EQ(form.values.templateY, p.TemplateWidth + 4);
+  EXPECT_EQ(tx->value(), p.TemplateWidth + 4);
+  // Without the square a step of X leaves Y alone.
+  dlg.findChild<QCheckBox*>("ForceSquareCheck")->click();
+  EXPECT_FALSE(form.values.forceSquare);
+  tx->stepUp();
+  EXPECT_EQ(form.values.templateX, p.TemplateWidth + 6);
+  EXPECT_EQ(form.values.templateY, p.TemplateWidth + 4);
   // The radio pairs set the spot's kinds.
   dlg.findChild<QRadioButton*>("ThrStaticRadio")->click();
   dlg.findChild<QRadioButton*>("COGWeightedRadio")->click();
@@ -396,20 +446,17 @@
 }
 
 // The view's marks: a blue X with 10-pixel arms at the point, a white plus
-// with 4-pixel arms at the spot found.
-TEST(AdjustParameter, CrossAndPlusArms) {
-  app();
+// with 4-pixel arms at the spot found. `zoom` is what the zoom box's entry
+// stands for.
+void CheckArms(int zoomEntry, double zoom) {
   cv::Mat bmp(120, 160, CV_8UC3, cv::Scalar::all(20));
   cv::circle(bmp, cv::Point(58, 48), 3, cv::Scalar::all(250), cv::FILLED);
-  TTrackingPoint p;
-  p.TargetType = 1;
-  SetTrackingDefaults(p, TrackingDefaults());
-  p.ShownX = p.SearchX = p.ConfirmedX = 58;
-  p.ShownY = p.SearchY = p.ConfirmedY = 48;
-  TAdjustParamForm form(1, p, bmp, 320, 320);
-  form.LoadFromPoint();
-  form.ChooseZoom(2);
-  form.Preview();
+  EditorRig rig(1, {58.0f, 48.0f}, bmp);
+  TAdjustParamForm& form = rig.form;
+  form.ChooseZoom(zoomEntry);
+  ASSERT_EQ(form.zoom(), zoom);
+  // From a zoom of 8 on, the point would lie outside an unscrolled view.
+  form.CentreView();
   TAdjustParamFormView dlg(form);
   const QImage v = dlg.renderView();
   const AdjustOverlay o = form.Overlay();
@@ -442,6 +489,19 @@
   for (int d : {-6, 6}) {
     EXPECT_NE(v.pixelColor(s + QPoint(d, 0)), white) << d;
     EXPECT_NE(v.pixelColor(s + QPoint(0, d)), white) << d;
+  }
+}
+
+// One zoom could not tell arms of a fixed length from arms that grow with the picture.
+TEST(AdjustParameter, CrossAndPlusArms) {
+  app();
+  struct ZoomCase {
+    int entry;
+    double zoom;
+  };
+  for (const ZoomCase& c : {ZoomCase{2, 4}, ZoomCase{3, 8}, ZoomCase{4, 16}}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
+    CheckArms(c.entry, c.zoom);
   }
 }
 
